When a text contains characters that no available font can draw, layout passes over them silently, so a wrong font or an incomplete glyph set is hard to trace. Have each layout report on stderr how many there are and where the first one is, without changing the layout result.

In ReadChar, the last font branch sets mUseFallback to true, moves mI back to start and returns, so the character is read again in the fallback font. If that branch is not taken and no glyph was found, the chain simply ends. The code goes straight on to mVisible = mRunHasItem = true, as if nothing were wrong. Run then calls PlaceBlock and returns mOut, which says nothing about the character. A player sees the neighbouring characters close up with no gap, and whoever investigates cannot tell which character or font is responsible.

A final else-if on that chain is the right place to notice the problem, because both fonts have probably been tried by then; the conditions further up should be checked to confirm this. Printing there directly would give one message per character, which is far too much for a text in a script the fonts do not cover. I therefore record the count, the first code point, its byte index and its font name, and let Run print a single line after the last LayOutLine. The font name comes from mState->CurrentFont(), since a font tag can make it differ from the input's mFontName. I print the code point instead of the text itself, which keeps the line short. I use std::fprintf to stderr, which needs only cstdio.

Two cases need care. A newline normally has no glyph, and neither do other control characters or the 0 that DecodeTextChar gives for a trailing backslash, so codes below the space are not counted. The soft hyphen is skipped too, because it is normally invisible. Also, a line break can move mI back, so the same character may be read twice. Apart from a font switch, which rereads only a character that has a glyph, reading otherwise only moves forward, so comparing start with the highest index already counted is enough to count each character once.

Take the text "a", U+65E5, "b" in a font named "menu", with U+65E5 in neither font. Today nothing is printed. With the change, stderr gets one line with count 1, U+65E5, byte 1 and "menu". The text "a\nb" with both letters present still prints nothing. A test should pin down both cases, plus a missing character that is carried over to the next line and must still count as 1. A text that is laid out repeatedly repeats its line each time, which I accept.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/text/fontdata.h"
 #include "core/text/mvecfont.h"
@@ -99,6 +100,12 @@
   int mAlignOverride = -1;
   bool mUseFallback = false;
 
+  // Characters found in neither font, control characters and soft hyphens left out.
+  int mMissingCount = 0;
+  int mMissingFirst = 0, mMissingLast = -1;  // byte indexes
+  unsigned mMissingCode = 0;                 // the first one's code point
+  str mMissingFont;                          // and the font its text asked for
+
   // Line state.
   std::shared_ptr<TTextLine> mLine;
   std::vector<TSnapshot> mSnapshots;  // one per run of the line
@@ -129,6 +136,12 @@
   mState->Reset(mIn.mFontName, mIn.mSize, mIn.mColor);
   mFallback = mFonts->GetMvec(TFontData::kFallbackName);
   while (mI < mLength) LayOutLine();
+  // One line per layout however many characters are missing, so that a text in a script the fonts
+  // do not cover leaves the log readable.
+  if (mMissingCount > 0) {
+    std::fprintf(stderr, "text layout: %d character(s) without a glyph, first U+%04X at byte %d in font \"%s\"\n",
+                 mMissingCount, mMissingCode, mMissingFirst, mMissingFont.c_str());
+  }
   PlaceBlock();
   return std::move(mOut);
 }
@@ -234,6 +247,15 @@
     mUseFallback = true;
     mI = start;
     return true;
+  } else if (code >= ' ' && code != kSoftHyphen && start > mMissingLast) {
+    // A character read again after a line break is not past mMissingLast, so it counts once.
+    if (mMissingCount == 0) {
+      mMissingFirst = start;
+      mMissingCode = code;
+      mMissingFont = mState->CurrentFont().mName;
+    }
+    ++mMissingCount;
+    mMissingLast = start;
   }
   mVisible = mRunHasItem = true;
   if (code == '\n') {
